The seek tests barely check going to a frame by its time. Whenever a time is given, the right frame number goes along with it, so a reader that ignored the time would still pass. The tests only aim one tick after the previous frame, and never at a time before the first frame or after the last. Please make the tests cover seeking by time alone: to a frame's own time, before the beginning and past the end. Also cover time targets in the damaged Matroska case and in the key frame search, including frames stored after the key frame they precede.

SeekTarget has two members. The number is `frame`, and `pts` is optional; its comment says that when `pts` is set, the first frame at or after that time is meant, whatever its number. The parameterised seek test is where this promise should be pinned down, and at present it does so only weakly.

The weakness is in how the target is built. The loop creates `SeekTarget target{.frame = k, .pts = {}}` and then, in the `byTime` round, only adds `target.pts = all[k - 1].pts + 1`. The number k stays in place. A `skipTo` that never looked at `pts` would therefore land on frame k in both rounds, and `place.frame` and `place.pts` would match in both. The round that is supposed to test times cannot tell whether times are used at all.

A concrete case shows it. Suppose a clip starts at 0 and its frames are 512 ticks apart. For k = 12 the present time round passes frame 12 and time 5633, because frame 11 is at 5632. Going by the number gives frame 12, and going by the time gives frame 12 as well. If the number is left at 0, the same time gives frame 12 only when the time is honoured; a reader that went by the number would report frame 0, and the comparison with k would fail.

The second gap is which times are tried. One tick after the previous frame tests the "after" in "at or after", but not the "at", unless frames happen to be one tick apart. In the 512-tick example, nothing ever asks for 6144, which is the time of frame 12 itself. A comparison that is strict by mistake would accept 5633 and skip to frame 13 for 6144. I want both times tried, because they fail for different mistakes. Where frames are one tick apart the two targets coincide, which costs a repeated seek and does no harm.

The third gap is at the ends of the clip. The target past the end is given only as frame 1000, with no time. The list of frames begins at 1, so there is no seek to the first frame and none to a time earlier than it. Both ends are well defined by the interface: before the first frame, the first frame at or after the time is frame 0, and after the last frame there is none, so the place is the number of frames and `next` gives the end.

I considered adding a flag to the targets that says which kind they are, but `pts` already says it. Two small helpers are enough: `atFrame` sets only the number, and `atTime` sets only the time and leaves the number at 0. Zero is the right value for the ignored number, because it is the default of the member and therefore what a caller who knows only a time would pass. A third helper, `said`, turns a target into text for failure messages.

With these, the inner loop runs over three targets instead of a bool: the number, the time in the gap before the frame, and the frame's own time. For k = 0 there is no previous frame, so `all[k - 1]` must not be read there; the gap target becomes one tick before `all[0].pts`. Putting 0 at the front of the list then covers the beginning with the checks that already follow `skipTo`. The list still ascends, so the early `break` stays correct.

I keep the thread counts as they are: one for a number and three for a time, now derived from whether `target.pts` is set. Other checks further down in the test probably depend on the single thread when they bound the work done, so both time targets should use three threads. The price is three readers for each frame instead of two, which I find acceptable for pictures this small.

Past the end, I loop over `atFrame(1000)` and `atTime(all.back().pts + 1)`. Each needs a reader of its own, because `skipTo` may be called only once and before anything except `info`. One tick after the last frame is a sharper choice than some huge time, since it would catch a reader that settles for the nearest frame.

The failure text needs a matching change. The message for a wrong picture ends with `" by time " << byTime`, and that variable goes away. The string `what` now carries the target itself, such as "time 6144", and it is already at the front of that message, so the tail can simply go. This also helps the place comparisons, whose text today says only the clip and the frame and not which of the two rounds failed.

The damage test for the Matroska file also seeks by number only. It expects problems to be reported when the damage is at 90 percent and none when it is at 40 percent. The same expectation should hold for the time of frame 40, because both targets mean the same frame and need the same key frame. I take that time from a full read of the undamaged file, and guard the index with an assertion that more than 40 frames came out. The damaged file is opened once for each target.

`EntrySearch` takes the same `SeekTarget`, and its test for a stream with no second key frame also passes only a number. If the search judged "far beyond the target" by number alone, a target given by time could read on to the end of a long file. Running that test for frame 5 and for time 5 pins this down: the packets have their index as their time, so both must stop before 100 packets and fall back to the key at frame 0.

One rule of the search deserves a direct test with times as well. Its class comment says that a frame shown before a key frame but stored after it needs the key frame before that. I store packets with the times 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, where the multiples of 6 are keys. Frame 5 follows key 6 in storage, yet it must be entered from key 0; frames 6 and 8 are entered from key 6. Numbers equal times here, so each case can be written both ways. The entry's number is worth checking too, since it must count frames 4 and 5, which arrive after the key.

In that test the search may say early that it needs no more packets, and then nothing further should be offered to it. If it never says so, `endOfStream` has to be called, because a key frame may still be waiting for what belongs to it. Checking that the first packet handed back is the key frame itself completes the picture, since decoding would begin there. I expect all of these checks to hold with the reader and the search as their comments describe them, so nothing outside the tests should have to change.

@@ -46,6 +46,24 @@
         all.push_back(shownOf(frame));
     }
     return all;
+}
+
+/// The frame of that number.
+SeekTarget atFrame(std::int64_t frame)
+{
+    return {.frame = frame, .pts = {}};
+}
+
+/// The first frame at or after that time. The number stays 0, so only the time can lead to it.
+SeekTarget atTime(std::int64_t pts)
+{
+    return {.frame = 0, .pts = pts};
+}
+
+/// The target, for the messages of failed checks.
+std::string said(const SeekTarget& target)
+{
+    return target.pts ? "time " + std::to_string(*target.pts) : "frame " + std::to_string(target.frame);
 }
 
 // One encoded clip and what decoding it must give. The trailing fields have defaults, so the
@@ -118,33 +136,35 @@
         return contents(at("judged.raw"));
     }();
     ASSERT_EQ(theirs.size(), all.size() * all[0].picture.size());
-    const auto beyond = openWith(at(clip.file), 1);
-    ASSERT_TRUE(beyond);
-    // A target past the end lands just after the last frame, and reading from there gives the end
-    // at once.
-    EXPECT_EQ(beyond->skipTo({.frame = 1000, .pts = {}}).frame, static_cast<std::int64_t>(all.size()));
-    Frame none;
-    EXPECT_EQ(beyond->next(none), ClipReader::Next::end) << beyond->failure();
-    // Targets cluster around multiples of 12, the key-frame interval most clips are made with, to
-    // land just before, on and after key frames. The list ascends, so the first k at or past the
-    // frame count ends the loop; 60 to 70 are reached only by joined_streams.
+    // A target past the end, by number or by time, lands just after the last frame, and reading
+    // from there gives the end at once.
+    for (const SeekTarget& target : {atFrame(1000), atTime(all.back().pts + 1)}) {
+        const auto beyond = openWith(at(clip.file), 1);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->skipTo(target).frame, static_cast<std::int64_t>(all.size())) << said(target);
+        Frame none;
+        EXPECT_EQ(beyond->next(none), ClipReader::Next::end) << said(target) << ": " << beyond->failure();
+    }
+    // Targets are the first frame, and others around multiples of 12, the key-frame interval most
+    // clips are made with, to land just before, on and after key frames. The list ascends, so the
+    // first k at or past the frame count ends the loop; 60 to 70 are reached only by joined_streams.
     for (const std::size_t k :
-         {1U, 2U, 9U, 11U, 12U, 13U, 22U, 24U, 33U, 35U, 37U, 44U, 49U, 58U, 59U, 60U, 62U, 70U}) {
+         {0U, 1U, 2U, 9U, 11U, 12U, 13U, 22U, 24U, 33U, 35U, 37U, 44U, 49U, 58U, 59U, 60U, 62U, 70U}) {
         if (k >= all.size()) {
             break;
         }
-        // Each target is tried by frame number on one thread and by time on three.
-        for (const bool byTime : {false, true}) {
-            const int threads = byTime ? 3 : 1;
+        // One tick after frame k-1's time, or before the first frame's, frame k is the first one
+        // at or after it.
+        const std::int64_t inGap = k == 0 ? all[0].pts - 1 : all[k - 1].pts + 1;
+        // Each frame is gone to by its number on one thread, and on three by the time in the gap
+        // before it and by its own.
+        for (const SeekTarget& target :
+             {atFrame(static_cast<std::int64_t>(k)), atTime(inGap), atTime(all[k].pts)}) {
+            const int threads = target.pts ? 3 : 1;
             const auto reader = openWith(at(clip.file), threads);
             ASSERT_TRUE(reader);
-            const std::string what = std::string(clip.name) + ", frame " + std::to_string(k);
-            SeekTarget target{.frame = static_cast<std::int64_t>(k), .pts = {}};
-            if (byTime) {
-                // One tick after frame k-1's time, so the time alone must select frame k, the
-                // first frame at or after it.
-                target.pts = all[k - 1].pts + 1;
-            }
+            const std::string what =
+                std::string(clip.name) + ", frame " + std::to_string(k) + " by " + said(target);
             const ClipPlace place = reader->skipTo(target);
             EXPECT_EQ(place.frame, static_cast<std::int64_t>(k)) << what;
             EXPECT_EQ(place.pts, all[k].pts) << what;
@@ -160,7 +180,7 @@
                 ASSERT_EQ(reader->next(frame), ClipReader::Next::frame) << what << reader->failure();
                 const Shown shown = shownOf(frame);
                 ASSERT_TRUE(shown == all[i]) << what << ", shown " << i << ", pts " << shown.pts << " for "
-                                             << all[i].pts << " by time " << byTime;
+                                             << all[i].pts;
                 ASSERT_TRUE(
                     std::equal(shown.picture.begin(), shown.picture.end(),
                                theirs.begin() + static_cast<std::ptrdiff_t>(i * shown.picture.size())))
@@ -306,18 +326,25 @@
 {
     ffmpeg(SOURCE "-c:v mpeg2video -bf 0 -g 12 whole.mkv");
     const Bytes sound = contents(at("whole.mkv"));
+    // Tells the time of frame 40, which is gone to by its number and by its time.
+    const auto whole = open(at("whole.mkv"));
+    ASSERT_TRUE(whole);
+    const std::vector<Shown> all = everyFrame(*whole);
+    ASSERT_GT(all.size(), 40U);
     for (const double part : {0.4, 0.9}) {
         Bytes hurt = sound;
         const auto place = static_cast<std::ptrdiff_t>(static_cast<double>(hurt.size()) * part);
         std::fill(hurt.begin() + place, hurt.begin() + place + 300, std::uint8_t{0xff});
         store(at("hurt.mkv"), hurt);
-        auto reader = open(at("hurt.mkv"));
-        ASSERT_TRUE(reader);
-        reader->skipTo({.frame = 40, .pts = {}});
-        Frame frame;
-        while (reader->next(frame) == ClipReader::Next::frame) {
-        }
-        EXPECT_EQ(reader->problemCount() > 0, part > 0.5) << part;
+        for (const SeekTarget& target : {atFrame(40), atTime(all[40].pts)}) {
+            auto reader = open(at("hurt.mkv"));
+            ASSERT_TRUE(reader);
+            reader->skipTo(target);
+            Frame frame;
+            while (reader->next(frame) == ClipReader::Next::frame) {
+            }
+            EXPECT_EQ(reader->problemCount() > 0, part > 0.5) << part << ", " << said(target);
+        }
     }
 }
 
@@ -349,14 +376,17 @@
 // 5 and fall back to that key at frame 0.
 TEST(EntrySearch, StopsSoonAfterTheFrameThoughNoKeyFrameComes)
 {
-    EntrySearch search({.frame = 5, .pts = {}}, {1, 25}, 0, {});
-    std::int64_t packets = 0;
-    while (packets < 1000 && search.addVideo(packetAt(packets, packets == 0))) {
-        ++packets;
-    }
-    EXPECT_LT(packets, 100);
-    ASSERT_TRUE(search.entry());
-    EXPECT_EQ(search.entry()->frame, 0);
+    // Each packet's time is its number, so both targets are the same frame.
+    for (const SeekTarget& target : {atFrame(5), atTime(5)}) {
+        EntrySearch search(target, {1, 25}, 0, {});
+        std::int64_t packets = 0;
+        while (packets < 1000 && search.addVideo(packetAt(packets, packets == 0))) {
+            ++packets;
+        }
+        EXPECT_LT(packets, 100) << said(target);
+        ASSERT_TRUE(search.entry()) << said(target);
+        EXPECT_EQ(search.entry()->frame, 0) << said(target);
+    }
 }
 
 // Sound packets in milliseconds span -20 to 20, 20 to 60 and so on up to 140 to 180, and each
@@ -379,5 +409,32 @@
         << "two frames, and the sound that ends less than a tenth of a second before the first";
 }
 
+// Packets as an open GOP stores them, with keys at 0, 6 and 12: frames 4 and 5 come after key 6 and
+// are shown before it, so they need key 0, while 6 and 8 need only key 6. Times are numbers here.
+TEST(EntrySearch, GoesToTheKeyFrameBeforeForFramesThatAKeyFramePrecedesInStorage)
+{
+    struct Case
+    {
+        SeekTarget target;
+        std::int64_t key;
+    };
+    for (const Case& wanted : {Case{atFrame(5), 0}, Case{atTime(5), 0}, Case{atFrame(6), 6},
+                               Case{atTime(6), 6}, Case{atFrame(8), 6}, Case{atTime(8), 6}}) {
+        EntrySearch search(wanted.target, {1, 25}, 0, {});
+        bool needsMore = true;
+        for (const std::int64_t pts : {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}) {
+            needsMore = needsMore && search.addVideo(packetAt(pts, pts % 6 == 0));
+        }
+        if (needsMore) {
+            search.endOfStream();
+        }
+        ASSERT_TRUE(search.entry()) << said(wanted.target);
+        EXPECT_EQ(search.entry()->frame, wanted.key) << said(wanted.target);
+        const auto packets = search.takePackets();
+        ASSERT_FALSE(packets.empty()) << said(wanted.target);
+        EXPECT_EQ(packets.front()->pts, wanted.key) << said(wanted.target);
+    }
+}
+
 } // namespace
 } // namespace Qx::Media::Test
